Sharpen the fakes' tests where bad input or an awkward start could slip through. The limits of `ficha` and the lowest port are not checked at their exact values, and port lists with an empty middle item or an out-of-range second port are not tried. The `teclas` status is not covered, nor is the refusal of malformed profile texts by `criarAparelho`. For `servirEmLinha`, the tests should confirm that a failure carries the caller's reason and that a server slow to start is waited for. Otherwise a misread option could quietly give a test the wrong device.

These tests exist so that a fake never starts with settings other than those its text asked for. The table for `lerPerfil` already refuses letters, signs, spaces and overflow, but it leaves the exact edges of the ranges open. I want to close those gaps without touching the program, so each new expectation has to follow from the documented form of a profile or from the code of `servirEmLinha`.

The documented range for `ficha` is 0, or 100 to 599. At present the accepted values written in the table are 403 and 0, and the nearest refused values are 42 and 600. A parser whose lower limit were 50 instead of 100 would accept 403, refuse 42 and pass, although it would also accept 99. With 99 refused and 100 accepted, that lower limit is fixed from both sides. Accepting 599 does the same for the upper limit, next to the existing refusal of 600.

Ports have a similar gap at the bottom. The table refuses 0 and 65536 and accepts 65535, but the smallest port it accepts is 3000. A parser that refused low ports would go unnoticed, so I add port 1 as an accepted value. `lerPerfil` only reads the text into a profile, so this case needs no right to bind such a port.

Lists need two more refusals. The table covers a trailing plus, a leading plus and a second item that is not a number. It does not cover an empty item between two good ones, nor a second item that is a number but out of range. For `portas=80++9922`, a reader that skipped empty middle items would return 80 and 9922, and the present entries would not object. For `portas=80+65536`, a reader that checked the range of the first port alone would also pass today. Both become refused entries, so either mistake makes the `has_value` comparison fail and print the text.

The `teclas` status is a number too, but it ends up in `StatusDasTeclas`, a field the table has no column for. Adding a column would mean touching every entry for the sake of one option, so I prefer a short test of its own. It reads `teclas=403`, expects 403 in `StatusDasTeclas` and expects `StatusDaFicha` to stay at 200, which catches a value stored in the wrong field. It then refuses an empty value, `abc` and `40x`. The documentation gives no range for `teclas`, so I do not invent limits there.

The text overload of `criarAparelho` is documented to throw `std::runtime_error` when the text is not of the right form. A new test checks this together with `lerPerfil` for the same texts: one with no address part, two with a bad number, one with an unknown option and one with an unfinished port list. Checking both functions matters, because a parser that correctly returns nothing is of little use if the factory goes on with a default profile. Since all five texts must be refused, the test should start no service and needs no free port.

The failure test for `servirEmLinha` is weaker than it looks. `EXPECT_THROW` accepts any `std::runtime_error`, and `std::system_error`, which the `std::thread` constructor throws when a thread cannot be started, derives from it. Such an error would satisfy the check without the server ever being tried. The caller passes "não serviu" as the reason, so I catch the exception and compare `what()` with exactly that text. A call that returns normally still fails, now through `ADD_FAILURE`, and the check that the thread is already joined stays as it is.

The opposite edge is a server that works but is not ready at the first look. `servirEmLinha` polls `is_running()` and gives up only when `listen_after_bind()` has returned, so a slow start must not count as a failure. The new stand-in `ServidorQueDemora` sleeps for 20 milliseconds, raises its flag, and then stays in its loop until the test tells it to stop. The test expects no exception and a running server when the call returns. If the function returned without waiting, the flag would still be down in practice and the test would fail.

That stand-in must not depend on the scheduler, which is the same care the comment on `ServidorQueNaoServe` describes. The flag stays up until the test sets `parar`, so a delayed main thread cannot miss it, and no upper limit on elapsed time is asserted. The test requires the thread to be joinable before it stops the loop and joins. If the call had thrown after joining the thread, `ASSERT_TRUE` would end the test there, without a second join.

I considered a real cpp-httplib server for the slow case, but its start cannot be delayed predictably, and it would need an address and a port. Since `servirEmLinha` is a template that asks only for `listen_after_bind()` and `is_running()`, a small structure is enough and keeps the timing in the hands of the test.

The remaining change is to the includes. The new stand-in uses `std::chrono::milliseconds`, so `<chrono>` comes in. The file also uses `std::string` and `std::vector` directly, and I include their headers alongside rather than rely on the fakes' headers to bring them. The program's behaviour stays as it is, and callers of the fakes notice nothing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/aparelho.h"
 #include "tests/fakes/servir.h"
@@ -22,6 +25,9 @@
   const Caso casos[] = {
       {"roku@127.0.0.124,ficha=403", true, 403, {}},
       {"roku@127.0.0.124,ficha=0", true, 0, {}},
+      {"roku@127.0.0.124,ficha=100", true, 100, {}},
+      {"roku@127.0.0.124,ficha=599", true, 599, {}},
+      {"portas@127.0.0.124,portas=1", true, 200, {1}},
       {"portas@127.0.0.124,portas=3000+9922", true, 200, {3000, 9922}},
       {"portas@127.0.0.124,portas=65535", true, 200, {65535}},
       {"roku@127.0.0.124,ficha=", false, 0, {}},
@@ -30,6 +36,7 @@
       {"roku@127.0.0.124,ficha= 403", false, 0, {}},
       {"roku@127.0.0.124,ficha=-1", false, 0, {}},
       {"roku@127.0.0.124,ficha=42", false, 0, {}},
+      {"roku@127.0.0.124,ficha=99", false, 0, {}},
       {"roku@127.0.0.124,ficha=600", false, 0, {}},
       {"roku@127.0.0.124,ficha=99999999999999999999", false, 0, {}},
       {"portas@127.0.0.124,portas=80+x", false, 0, {}},
@@ -39,6 +46,8 @@
       {"portas@127.0.0.124,portas=", false, 0, {}},
       {"portas@127.0.0.124,portas=80+", false, 0, {}},
       {"portas@127.0.0.124,portas=+80", false, 0, {}},
+      {"portas@127.0.0.124,portas=80++9922", false, 0, {}},
+      {"portas@127.0.0.124,portas=80+65536", false, 0, {}},
   };
   for (const Caso& caso : casos) {
     auto perfil = lerPerfil(caso.texto);
@@ -46,6 +55,32 @@
     if (!perfil) continue;
     EXPECT_EQ(perfil->StatusDaFicha, caso.ficha) << caso.texto;
     EXPECT_EQ(perfil->PortasExtras, caso.portas) << caso.texto;
+  }
+}
+
+TEST(LerPerfil, StatusDasTeclasSoInteiro) {
+  auto perfil = lerPerfil("roku@127.0.0.124,teclas=403");
+  ASSERT_TRUE(perfil.has_value());
+  EXPECT_EQ(perfil->StatusDasTeclas, 403);
+  EXPECT_EQ(perfil->StatusDaFicha, 200) << "teclas does not touch the status of the device information";
+  for (const char* texto : {"roku@127.0.0.124,teclas=", "roku@127.0.0.124,teclas=abc", "roku@127.0.0.124,teclas=40x"}) {
+    EXPECT_FALSE(lerPerfil(texto).has_value()) << texto;
+  }
+}
+
+// A text outside the form starts nothing: the parser gives no profile and the factory throws,
+// instead of going on with defaults.
+TEST(CriarAparelho, TextoForaDaFormaERecusado) {
+  const char* const textos[] = {
+      "roku",
+      "roku@127.0.0.125,ficha=abc",
+      "roku@127.0.0.125,teclas=abc",
+      "roku@127.0.0.125,inventada",
+      "portas@127.0.0.125,portas=80+",
+  };
+  for (const char* texto : textos) {
+    EXPECT_FALSE(lerPerfil(texto).has_value()) << texto;
+    EXPECT_THROW(criarAparelho(texto), std::runtime_error) << texto;
   }
 }
 
@@ -77,6 +112,29 @@
   }
 }
 
+// Stands for a server that takes a while to serve and then serves until told to stop.
+struct ServidorQueDemora {
+  std::atomic<bool> rodando{false};
+  std::atomic<bool> parar{false};
+  void listen_after_bind() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rodando = true;
+    while (!parar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rodando = false;
+  }
+  bool is_running() const { return rodando; }
+};
+
+TEST(ServirEmLinha, ServidorQueDemoraEEsperado) {
+  ServidorQueDemora servidor;
+  std::thread linha;
+  EXPECT_NO_THROW(servirEmLinha(servidor, linha, "não serviu"));
+  EXPECT_TRUE(servidor.is_running()) << "returned before the server served";
+  ASSERT_TRUE(linha.joinable());
+  servidor.parar = true;
+  linha.join();
+}
+
 // Stands for a bound cpp-httplib server whose loop ends at once, as when its socket is gone.
 // cpp-httplib raises its flag for an instant even then; a caller that happens to look in that
 // instant sees a server that served, so the stand-in leaves the flag down to keep the test from
@@ -90,7 +148,12 @@
 TEST(ServirEmLinha, ServidorQueNaoServeFalhaEmVezDeEsperar) {
   ServidorQueNaoServe servidor;
   std::thread linha;
-  EXPECT_THROW(servirEmLinha(servidor, linha, "não serviu"), std::runtime_error);
+  try {
+    servirEmLinha(servidor, linha, "não serviu");
+    ADD_FAILURE() << "returned although the server never served";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "não serviu");
+  }
   EXPECT_FALSE(linha.joinable()) << "the thread is joined before the failure is reported";
 }
 
